The test in which one import waits for another whose program is stopped and later continued judges both imports by their exit codes alone. It should also confirm that both files are stored complete, so that rows lost or repeated around the pause do not pass unnoticed.

After both processes finish, the test checks only that `primeira.exitCode()` and `segunda.exitCode()` are 0. An exit code is the program's own opinion of its work. The first import runs with `--pausa`, and the second has to wait for it, so this is a situation where a batch could be skipped or sent twice while the program still reports success. The database is what settles whether the imports are complete, and the test does not look at it after they end.

I take the expected numbers from the inputs, not from constants. For the EFD file, I count the lines that start with `|` before the first import starts. The generator receives `--lines 3000`, but I do not want to assume that it writes exactly that many such lines. For the DMA file, I keep the result of `RegistrosArquivoA()` in `registros`, write the file from it and later group the same records by table. Records with an empty `tabela` are lines without a layout, and they belong in `DMA_112_NAOPREVISTO`. I use `contaAgora` for the queries because it reads in a new snapshot, while `conta` might miss what the other processes committed.

Suppose the second import exits with 0 but stores two of the three type 11 records. The present checks pass. With the new ones, `DMA_REG11` gives 2 where 3 is expected, and the failure prints the table's name. If the first import stores one line twice, `EFD_ICMS_XTEXTO` holds `linhasEfd + 1` rows and the equality fails, although the exit code is still 0.

One edge case is an EFD file without any `|` line, for which a count of zero would match an empty table and prove nothing. I therefore assert that `linhasEfd` is greater than 0 before any import starts. I also check that `EFD_I0_0128_IMPORTA` has exactly one row with `CONTROLE = 1`, the code that the first import should receive in a fresh database. The exit code checks stay, since they carry the programs' error output when something fails.

@@ -119,7 +119,16 @@
     g.start(QStringLiteral(SPED_BENCH_PROGRAMA), {"generate", "efd-icms", "--lines", "3000", "--out", efd});
     ASSERT_TRUE(g.waitForFinished(120000) && g.exitCode() == 0);
   }
-  const QString dma = b.dir.write("dma.txt", dma_teste::ArquivoDma(dma_teste::RegistrosArquivoA()));
+  // What the database must hold at the end: every line of the one file, every record of the other.
+  qint64 linhasEfd = 0;
+  {
+    QFile f(efd);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    while (!f.atEnd()) linhasEfd += f.readLine().startsWith('|') ? 1 : 0;
+  }
+  ASSERT_GT(linhasEfd, 0);
+  const std::vector<dma_teste::Registro> registros = dma_teste::RegistrosArquivoA();
+  const QString dma = b.dir.write("dma.txt", dma_teste::ArquivoDma(registros));
   QProcess primeira, segunda;
   primeira.start(QStringLiteral(IMPORTA_PROGRAMA), {b.dir.path(), "efd-icms", efd, "--pausa", "1"});
   QByteArray lido;
@@ -156,6 +165,15 @@
   ASSERT_TRUE(segunda.waitForFinished(300000));
   EXPECT_EQ(primeira.exitCode(), 0) << primeira.readAllStandardError().toStdString();
   EXPECT_EQ(segunda.exitCode(), 0) << (texto + segunda.readAllStandardError()).toStdString();
+
+  // Neither lost nor repeated a row over the pause and the wait.
+  EXPECT_EQ(b.contaAgora("SELECT COUNT(*) FROM EFD_I0_0128_IMPORTA WHERE CONTROLE = 1"), 1);
+  EXPECT_EQ(b.contaAgora("SELECT COUNT(*) FROM EFD_ICMS_XTEXTO"), linhasEfd);
+  QMap<QString, qint64> porTabela;
+  for (const dma_teste::Registro& r : registros)
+    ++porTabela[r.tabela.isEmpty() ? QStringLiteral("DMA_112_NAOPREVISTO") : r.tabela];
+  for (auto it = porTabela.cbegin(); it != porTabela.cend(); ++it)
+    EXPECT_EQ(b.contaAgora("SELECT COUNT(*) FROM " + it.key()), it.value()) << it.key().toStdString();
 }
 
 // A program that holds the database alone (an engine in the exclusive mode, such as a tool run
